When a channel operation under a stream fails with a specific exception such as TimeoutException or std::bad_alloc, the caller receives a RuntimeError that carries only the text. A timeout can then be told from a broken channel only by comparing message texts, which is fragile.

The RuntimeError should stay as it is, with the same text, but std::rethrow_if_nested on it should give the specific exception, both at the first failure and at later uses of the failed stream. Plain RuntimeErrors, closed peers and interrupts should arrive as they do today, and streams must still recover once an error has been handled.

KeepAndThrow sorts the first failure of a stream's buffer. A PeerClosedError has a flag of its own, so ThrowAgain can throw that type again. Whatever else derives from std::exception ends in the handler that does nothing but `m_text = ErrorText(error)`. After that the type is gone, and ThrowAgain falls through to `ThrowPassing(m_text)`, which throws a RuntimeError.

Take a wait in the channel that throws a TimeoutException with the text "Timeout executing Read". Today the caller catches a RuntimeError with exactly that text, and so does each later use of the stream. std::rethrow_if_nested on it does nothing, because the error nests nothing. Code that wants to retry after a timeout but give up on other failures has to compare strings.

Throwing the TimeoutException itself would be the obvious answer, but it would break callers. TimeoutException derives from std::exception and not from RuntimeError, so a handler for RuntimeError that catches the failure today would miss it. One class that derives from both is no way out either: it would contain std::exception twice, and a handler for std::exception would no longer match because the conversion is ambiguous. The outer type and the text therefore have to stay, and the specific exception has to travel inside. The standard library has std::nested_exception for this, and it has no std::exception base that could cause the ambiguity.

I therefore add CausedError, which is a RuntimeError and a std::nested_exception, and throw it through the existing StreamError template so that it carries the guard like the other errors. It has to be a separate class. If every StreamError were a nested_exception, those without a cause would hold a null pointer, and rethrow_nested on a null pointer calls std::terminate. Some library versions of rethrow_if_nested check for that, but I do not want to depend on it.

The default constructor of std::nested_exception captures the exception that is being handled, and there is no constructor that takes an exception_ptr. At a later use of the stream, the first failure is no longer being handled. ThrowAgain therefore rethrows the kept cause inside a try block and throws the new error from the handler. This gives the same result at the first failure and at every later one. In the example above, the caller still catches a RuntimeError with "Timeout executing Read", and std::rethrow_if_nested on it now throws the TimeoutException.

The delicate point is what may be kept. The errors thrown here hold a guard that makes their stream good again when the last copy is destroyed. If one stream's buffer reads from another stream, the failure it sees is such an error. Keeping that error would keep its guard, and the lower stream would stay bad for as long as the upper one lives. CauseOf therefore never keeps a stream's own error. From one that has a cause it takes that cause, so the TimeoutException also comes through two stacked streams, and the nesting stays one level deep. From one without a cause it takes nothing.

An exception of some other origin that already is a std::nested_exception gets the same caution. It may wrap a stream's error at any depth, and with it a guard. CauseOf returns null for it, so it arrives as text, exactly as it does now. Walking the whole chain to prove that no guard is inside would cost more code than this rare case deserves.

For a plain RuntimeError nothing is lost today, because the new error has the same type and text. CauseOf compares the typeid and returns null, so a failure such as RuntimeError(L"Broken") takes the same path through ThrowPassing as before. A class derived from RuntimeError, for example AbandonedMutexError, does lose its type today and is therefore kept. I leave PeerClosedError alone, since its type already survives. An interrupt must not be nested at all: an error on another thread would then hand out an InterruptException that was never meant for that thread. Exceptions outside std::exception also stay as they are, because code that unwraps nested errors probably expects only std::exception there.

The cause needs a place, and StreamLink is a suitable one because it is private to the implementation. It exists only after ReviveStreamWith has been called, so KeepAndThrow creates one when a cause has to be kept and there is no link yet. A link with an empty revive function is already a normal state, the one after the stream has gone. ReviveStreamWith now has to carry an existing cause over, or a call after the failure would lose it. It still makes a fresh link, so errors thrown earlier do not act on the stream that is registered now. Since the cause holds no guard from here, the link cannot end up owning itself.

There is one effect to check in the rest of the program. A handler that walks nested exceptions and prints each of them will now print the same text twice for a kept cause. That is correct, but it may look odd in a log. Handlers that only catch RuntimeError or std::exception get what they got before. The kept exception lives as long as the buffer or an error thrown from it, which is harmless for types that hold little more than a text.

A test should let an operation throw a TimeoutException, then check the outer type, the text and the nested type, at the first failure and again at a second use. A plain RuntimeError should nest nothing. With two stacked streams, the nested exception should be the TimeoutException itself, and the lower stream should be good again once the error has been handled. A buffer without a revive function should behave the same, and so should one that gets its revive function only after the failure.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <mutex>
+#include <typeinfo>
 #include <utility>
 
 namespace qpr
@@ -28,12 +29,40 @@
     std::shared_ptr<void> m_guard;
 };
 
+/// A runtime error that nests the exception being handled when it is made: std::rethrow_if_nested() gives that one.
+class CausedError : public RuntimeError, public std::nested_exception
+{
+public:
+    using RuntimeError::RuntimeError;
+};
+
+/// What to keep of the error being handled besides its text, so that its type is not lost. Null if a RuntimeError with
+/// the text says as much, or if the error must not be kept.
+std::exception_ptr CauseOf(const std::exception& error)
+{
+    // An error of another stream holds that stream's guard. Kept here, it would leave that stream bad, so only the
+    // cause inside is taken.
+    if (const auto* caused = dynamic_cast<const StreamError<CausedError>*>(&error))
+        return caused->nested_ptr();
+    if (typeid(error) == typeid(StreamError<RuntimeError>))
+        return nullptr;
+
+    // Somebody else's nesting may have such an error inside.
+    if (dynamic_cast<const std::nested_exception*>(&error))
+        return nullptr;
+
+    if (typeid(error) == typeid(RuntimeError))
+        return nullptr;
+    return std::current_exception();
+}
+
 } // namespace
 
 struct StreamFailure::StreamLink
 {
     std::mutex mutex;
-    std::function<void()> revive; ///< empty once the stream has gone
+    std::function<void()> revive; ///< empty once the stream has gone, or if there never was one
+    std::exception_ptr cause; ///< the first error itself, if its type says more than its text; never holds a guard
 };
 
 StreamFailure::~StreamFailure()
@@ -46,8 +75,11 @@
 
 void StreamFailure::ReviveStreamWith(std::function<void()> revive)
 {
-    m_link = std::make_shared<StreamLink>();
-    m_link->revive = std::move(revive);
+    const auto link = std::make_shared<StreamLink>();
+    link->revive = std::move(revive);
+    if (m_link) // a failure before this call may have left its cause there
+        link->cause = m_link->cause;
+    m_link = link;
 }
 
 void StreamFailure::ThrowPassing(const std::wstring& text) const
@@ -74,6 +106,12 @@
     catch (const std::exception& error)
     {
         m_text = ErrorText(error);
+        if (auto cause = CauseOf(error))
+        {
+            if (!m_link) // no stream to revive, but the cause needs its place
+                m_link = std::make_shared<StreamLink>();
+            m_link->cause = std::move(cause);
+        }
     }
     catch (...) // the caller's own exception out of a wait: it must arrive unchanged
     {
@@ -91,6 +129,18 @@
         throw StreamError<InterruptException>(MakeGuard());
     if (m_peerHasClosed)
         throw StreamError<PeerClosedError>(MakeGuard(), m_text);
+    if (m_link && m_link->cause)
+    {
+        // Only an exception that is being handled can be nested, and at a later use the first error no longer is.
+        try
+        {
+            std::rethrow_exception(m_link->cause);
+        }
+        catch (...)
+        {
+            throw StreamError<CausedError>(MakeGuard(), m_text);
+        }
+    }
     ThrowPassing(m_text);
 }
 
